When a select run through executeSqlSelectStatement ends before its last row, because the callback gives up or throws, the statement stays active and keeps its read transaction open on the connection. The statement should be reset however the select ends, with results and error texts unchanged.

executeSqlSelectStatement calls the callback until it returns something other than SQLITE_ROW, then either returns on SQLITE_DONE or calls throwConnectionError. The callback does the stepping, so the function can end while the statement is still on a row. That happens when the callback returns its own error value, returns SQLITE_DONE early, or throws. Nothing here resets the statement, so SQLite treats it as running, and its read transaction lasts until something resets or finalizes it. For a cached handle that is probably its next use, which may come much later, and in the meantime the open read can block a schema change or another connection's write.

Take a query with three rows and a callback that steps once and then returns SQLITE_ABORT, which is 4. Today the loop stops after one call, an SqlServiceException with code 4 is thrown, and sqlite3_stmt_busy still returns 1 for the statement. With the reset in place, the same exception with code 4 is thrown, but sqlite3_stmt_busy returns 0. If the callback instead returns SQLITE_ROW three times and then SQLITE_DONE, the function returns normally as before, and the reset has no rows left to abandon.

I want a small scope object whose destructor calls sqlite3_reset. An explicit reset before the throw would cover a returned error value but miss an exception from the callback, for example a failed allocation while it stores a row. The order also matters: throwConnectionError reads the connection's current message, and a reset that ran first could replace it. With a destructor, the exception already holds its own copy of the text when unwinding starts the reset. The result of sqlite3_reset can be ignored, because it only repeats a failure of the last step.

The reset keeps the bindings, and sqlite3_reset accepts a null statement, so neither case needs special handling. A caller that resumed stepping after an early SQLITE_DONE would now start again from the first row. I expect none does, since the callback is what consumes the rows. Tests should check sqlite3_stmt_busy after an error return, after an early SQLITE_DONE and after a throwing callback, and also that a failing step still reports its code and message.

@@ -13,6 +13,25 @@
 
 namespace SQLService
 {
+
+namespace
+{
+
+// Resets a statement at the end of the scope, whether a return or an exception leaves it.
+class StatementReset
+{
+  public:
+    explicit StatementReset(sqlite3_stmt* statement) : mStatement(statement) {}
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+    // The result only repeats a failure of the last step, so it is ignored.
+    ~StatementReset() { sqlite3_reset(mStatement); }
+
+  private:
+    sqlite3_stmt* mStatement;
+};
+
+} // namespace
 
 const char* sql_error_category::name() const noexcept
 {
@@ -186,11 +205,14 @@
 
 void SQLTable::executeSqlSelectStatement(sqlite3_stmt* statement, RowCallback callback, void* user)
 {
+    // A select that ends before its last row would otherwise keep its read transaction open.
+    StatementReset resetOnExit(statement);
     int result;
     // The callback does the stepping. For example, three rows give three SQLITE_ROW returns, then
     // SQLITE_DONE ends the loop without a throw.
     while ((result = callback(statement, user)) == SQLITE_ROW) {
     }
+    // The exception copies the connection's message before the reset runs.
     if (result != SQLITE_DONE)
         throwConnectionError(result);
 }
